The short rule names are meant to be stable identifiers for a refused image, yet a copied name or a forgotten row in the table compiles without complaint and makes a report ambiguous. Make the build fail when two existing image rules share a name or one has none.

Info turns an ImageRule into a name, a text and a code. The switch has no default, so a value that no case names reaches the final return and comes back as "unknown", "unknown rule" and kImageMalformed. That suits a stray integer, but a declared rule whose case is forgotten gets the same answer. Nothing compares the names with each other either, so a row copied from its neighbour can keep the neighbour's name. The image report prints the name next to the text, and the tests use it to identify the rule, so a shared name defeats its purpose.

The table consists of string literals and integer constants, so the compiler can evaluate it. I make Info constexpr and compare the names pairwise inside a static_assert. A runtime test could do the same, but it would report the mistake later and away from the table. A default label would be worse, because it would hide a missing case. std::string_view compares contents rather than pointers and works in constant expressions. The exception codes are already inline constexpr variables, so the program is built as C++17 or later and the header is available.

The loop runs from 0 to one past BareCommandNotLast, that is from 0 to 21. Value 21 has no case, so the "unknown" row takes part in the comparison, and a declared rule that lacks a case clashes with it. The weak point is a rule appended after BareCommandNotLast: its name is still compared at 21, but a missing case there goes unnoticed until the bound names the new last rule. The comment therefore says that the bound must follow the enumeration.

Lookups give the same results as before: ImageRule::None still yields "none" with code 0, and value 21 still yields "unknown" with kImageMalformed. The difference appears with a faulty table. If a second rule also returned "none", the present code would compile and report that rule as "none", whereas the new assertion stops the build. No new runtime test is needed, since compiling the file is itself the check. It is worth trying once by duplicating a name temporarily and confirming that the build fails.

@@ -9,6 +9,8 @@
 #include "ImageDiagnostic.h"
 
 #include "ArmillonExceptionCodes.h"
+
+#include <string_view>
 
 namespace {
 
@@ -26,7 +28,7 @@
 
 // The switch has no default, so an ImageRule value that no case names leaves the switch and
 // reaches the final return instead of being matched by accident.
-RuleInfo Info(ImageRule rule) {
+constexpr RuleInfo Info(ImageRule rule) {
     switch (rule) {
         case ImageRule::None:
             return {"none", "no rule broken", 0};
@@ -95,6 +97,24 @@
     return {"unknown", "unknown rule", kImageMalformed};
 }
 
+// True when no two rules share a name. The value one past the last enumerator stands for the
+// "unknown" row, so a rule without a case of its own clashes with it. The bound has to name the
+// last enumerator of ImageRule.
+constexpr bool NamesAreDistinct() {
+    constexpr int kPastLast = static_cast<int>(ImageRule::BareCommandNotLast) + 1;
+    for (int i = 0; i <= kPastLast; ++i) {
+        const std::string_view name = Info(static_cast<ImageRule>(i)).name;
+        for (int j = 0; j < i; ++j) {
+            if (name == Info(static_cast<ImageRule>(j)).name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreDistinct(), "two image rules share a name, or a rule has no case in Info");
+
 }  // namespace
 
 // Each lookup calls Info again. The switch is cheap and its results are literals, so nothing is
